When a test of the scripted HTTPS peer fails, the output says too little. A timed-out wait does not say which request is still pending. A network error shows up as a bare enum value without Qt's explanation, and recorded requests are not shown as readable text. The handshake test runs two server identities through the same checks without saying which one failed. Failures after the server has started should say in plain text how the requests ended, what the peer recorded and, in the handshake test, which identity was in use. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is poor. Only the `server.start()` checks have a message next to the places I am looking at, and the waits, the error comparisons and the record comparisons print whatever gtest makes of the operands. This peer is the base that other tests rely on, so when it misbehaves the first failure output should be enough to start from.

The wait in the first test is the clearest case. It asserts that `get->done && post->done` becomes true within 10000 ms. If only the POST hangs, gtest reports that the expression is false, and the reader cannot tell whether one request or both are stuck. The information exists, because each `Result` carries its own `done` flag, but nothing prints it.

The outcome checks lose information in another way. `QNetworkReply::NetworkError` is a plain enum, so gtest shows it as an integer. Suppose the GET is refused at the socket, which is error 1 with no HTTP response. Today `EXPECT_EQ(get->error, QNetworkReply::NoError)` reports 1 against 0, and the body check then reports an empty array. With the new text the same failure also says `request finished with HTTP status 0, error 1 (...), body ""`, with Qt's own message between the parentheses. The finished handler has to keep that message, because the reply is deleted soon afterwards, so `Result` gains an `errorText` member that is filled beside `error`.

There is a trap in `errorString()`: for a reply without an error it returns a generic placeholder such as "Unknown error". Printing that next to a successful request would mislead, so the description says "no error" when `error` is `NoError` and uses `errorText` only otherwise. A POST that wrongly gets 200 therefore reads `request finished with HTTP status 200, no error`, followed by its body, instead of just 200 against 404. An unfinished request is described as not finished and nothing more, which respects the rule that the other members mean nothing until `done` is true.

Byte arrays need care too. gtest most likely treats `QByteArray` as a container and prints it one byte at a time, which is hard to read for JSON. I convert the bodies to `std::string` and pass them through `testing::PrintToString`, which quotes the text and escapes control characters. The POST body in the first test ends with a newline, so it appears as a visible `\n` inside the quotes rather than breaking the line. An empty body appears as `""`, which is clearer than a blank.

For the recorded requests I want a list rather than a single record. The test looks records up by path with `value(0)`, so a wrong path yields an empty record, and the method, query and body comparisons then all fail with empty values. What the reader needs at that point is the list of what did arrive. The description gives the number of requests and then one line for each, with method, path, query, content type and body. The query is appended as raw bytes, so `%26` stays visible as sent, and that is exactly what the query comparison is about.

I attach that list with `SCOPED_TRACE` just before the size check, not as a message on each comparison. The trace applies to every failure until the end of the test, so the size check and the record checks after it share one wording, and a check added there later gets it as well. The cost is that the string is built even when the test passes, which is negligible for two small requests. The request outcomes are streamed onto the individual checks instead, because each of those checks concerns one particular request or, in the first test's wait, both, and gtest evaluates a streamed message only when its check fails.

The handshake test needs a trace for a different reason. Its loop body runs for `UntrustedLocalhost` and then for `OtherHost`, and a failure in either reports the same source lines. If the certificate for the other host were accepted, the error check would fail with no sign of which identity was in use. A trace at the top of the loop body, before the server is started, names it for every check in that iteration, including a failed start. The remaining checks there also say how the request ended, what was recorded, and how many handshake failures were counted when the wait gave up.

For the identity names I considered a conditional expression inside the trace, since the loop uses only two values. That would silently mislabel a third identity if somebody extended the loop. A switch over all four enumerators of `Identity` is a little longer, but compilers that warn about unhandled enumerators will point at it when the enum grows. The return after the switch covers values outside the enum.

I also considered `PrintTo` overloads for the Qt types, which gtest would pick up by itself. They would have to live in the global namespace to be found for `QByteArray`, and every test that compares byte arrays should then see the same definition, so they belong in a shared header. Plain `describe` overloads in the anonymous namespace stay local to this file and cannot affect other tests.

No expected value, timeout or comparison changes, so the tests pass and fail exactly when they do now. No extra test is needed for the wording itself. The useful manual check is to break one expectation at a time, for instance the 404 or the expected count of 2, and to read what comes out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,7 @@
 {
     bool done = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // Qt's message for error; a placeholder when there was none
     int status = 0;
     QByteArray body;
 };
@@ -41,6 +43,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result] {
         result->done = true;
         result->error = reply->error();
+        result->errorText = reply->errorString();
         // Without an HTTP response, as after a failed handshake, the attribute is invalid and the
         // status is 0.
         result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -49,6 +52,50 @@
         reply->deleteLater();
     });
     return result;
+}
+
+// The describe() overloads word what a failed check prints: gtest alone shows a network error as a
+// bare number. PrintToString() quotes a body and escapes its control characters.
+std::string describe(const Result& r)
+{
+    if (!r.done)
+        return "request not finished";
+    std::string text = "request finished with HTTP status " + std::to_string(r.status);
+    if (r.error == QNetworkReply::NoError)
+        text += ", no error";
+    else
+        text += ", error " + std::to_string(static_cast<int>(r.error)) + " ("
+                + r.errorText.toStdString() + ")";
+    return text + ", body " + testing::PrintToString(r.body.toStdString());
+}
+
+// One line for each request, with the query as it was sent.
+std::string describe(const QList<vxtest::RecordedRequest>& requests)
+{
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& req : requests) {
+        text += "\n  " + req.method.toStdString() + " " + req.path.toStdString();
+        if (!req.query.isEmpty())
+            text += "?" + req.query.toStdString();
+        text += ", content type \"" + req.header("content-type").toStdString() + "\"";
+        text += ", body " + testing::PrintToString(req.body.toStdString());
+    }
+    return text;
+}
+
+const char* describe(TestHttpsServer::Identity id)
+{
+    switch (id) {
+    case TestHttpsServer::Identity::Localhost:
+        return "server identity: Localhost";
+    case TestHttpsServer::Identity::UntrustedLocalhost:
+        return "server identity: UntrustedLocalhost";
+    case TestHttpsServer::Identity::OtherHost:
+        return "server identity: OtherHost";
+    case TestHttpsServer::Identity::PlainHttp:
+        return "server identity: PlainHttp";
+    }
+    return "server identity: unknown";
 }
 
 TEST(TestPeer, RecordsRequestsAndAnswersAsScripted)
@@ -61,11 +108,14 @@
     auto post = send(nam, server.baseUrl() + "missing", "{\"k\":\"v\"}\n");
     // Both requests are in flight together and may arrive in either order, so the records below
     // are looked up by path.
-    ASSERT_TRUE(vxtest::waitUntil([&] { return get->done && post->done; }, 10000));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return get->done && post->done; }, 10000))
+        << "GET: " << describe(*get) << "\nPOST: " << describe(*post);
 
-    EXPECT_EQ(get->error, QNetworkReply::NoError);
-    EXPECT_EQ(get->body, "{\"code\":200}");
-    EXPECT_EQ(post->status, 404);
+    EXPECT_EQ(get->error, QNetworkReply::NoError) << describe(*get);
+    EXPECT_EQ(get->body, "{\"code\":200}") << describe(*get);
+    EXPECT_EQ(post->status, 404) << describe(*post);
+    // Printed with every failure from here to the end of the test.
+    SCOPED_TRACE(describe(server.requests()));
     ASSERT_EQ(server.requests().size(), 2);
     // value(0) yields an empty record when nothing matches, so the comparisons fail instead of
     // reading past the end.
@@ -84,16 +134,18 @@
 {
     for (auto id :
          {TestHttpsServer::Identity::UntrustedLocalhost, TestHttpsServer::Identity::OtherHost}) {
+        SCOPED_TRACE(describe(id));
         TestHttpsServer server(id);
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         QNetworkAccessManager nam;
         auto r = send(nam, server.baseUrl() + "x");
-        ASSERT_TRUE(vxtest::waitUntil([&] { return r->done; }, 10000));
-        EXPECT_EQ(r->error, QNetworkReply::SslHandshakeFailedError);
-        EXPECT_TRUE(server.requests().isEmpty());
+        ASSERT_TRUE(vxtest::waitUntil([&] { return r->done; }, 10000)) << describe(*r);
+        EXPECT_EQ(r->error, QNetworkReply::SslHandshakeFailedError) << describe(*r);
+        EXPECT_TRUE(server.requests().isEmpty()) << describe(server.requests());
         // The server may register the failure slightly after the client has finished, so the
         // counter is polled.
-        EXPECT_TRUE(vxtest::waitUntil([&] { return server.handshakeFailures() == 1; }, 5000));
+        EXPECT_TRUE(vxtest::waitUntil([&] { return server.handshakeFailures() == 1; }, 5000))
+            << "handshake failures counted: " << server.handshakeFailures();
     }
 }
 
